Let conditions order rows by date and duration. Today a condition such as DurAire greater than "00:00:30", or Fecha from "28/02/2024 23:59:59" onwards, rejects every row, because greater-than and less-than comparisons only understand whole numbers. They should work on DurAire, Fecha and FechaFin, with values written as "hh:nn:ss" and "dd/mm/yyyy hh:nn:ss", so that a log can be filtered by time range or length.

In `Passes`, `Igual` and `Distinto` compare the field's text with the condition's value directly, so they work for any kind of field. The four ordered operators instead send both sides through `ToInteger`, and the row is rejected as soon as either side is not a whole number. `FieldText` renders DurAire as "hh:nn:ss" and Fecha and FechaFin as "dd/mm/yyyy hh:nn:ss", and neither form is an integer. An ordered condition on these three fields therefore never passes, whatever the row holds.

Take a row whose DurAire text is "00:00:45" and the condition `Mayor` with "00:00:30". Today `ToInteger` fails on "00:00:45" and `Passes` returns false. With a reader for times, the two sides become 45 and 30, and the row gets through this check. For Fecha "05/03/2024 10:00:00" and `MayorIgual` with "28/02/2024 23:59:59", the present result is again false. If I build a number from year, month, day and seconds, the sides become 2024030536000 and 2024022886399, so the condition holds.

Comparing the texts as strings would be shorter and would even work for "hh:nn:ss", but it breaks on dates: "05/03/2024" sorts before "28/02/2024" because the day comes first. Comparing the stored fractional days is also possible, but a rounding difference below one second could then make a row greater than a value whose text it equals. Reading both texts keeps the ordered operators in agreement with `Igual`. I choose the reader by field, not by the look of the text, so a text field that happens to hold "10:05:30" still goes through `ToInteger` and is still rejected. The existing switch over the operators can stay, because both readers produce a `qlonglong`.

`SegundosDeHora` takes the last eight characters of what it receives, so a full date given as a DurAire value would quietly be read as its time of day. Requiring exactly eight characters after trimming prevents that, and the date reader requires nineteen for the same reason. A missing field value gives an empty text, which fails the length check, so that row is still rejected. So is any row when the condition's value is malformed, for example "25:00:00" or month 13. The date reader limits the day to 1 to 31 without consulting the month's length; "31/02/2024" is simply ordered after the 29th and before 1 March. The multiplier of 100000 leaves room for the largest second of a day, 86399, so a later day always outweighs the time.

The two comments that describe ordering as a matter of whole numbers alone have to change too. Tests should cover all four operators on a duration, including the equal case where `Mayor` and `Menor` fail but `MayorIgual` and `MenorIgual` pass. They should also pin down a date comparison across a month boundary, a row without a duration, a malformed condition value, and "Tipo > 2" still passing for "3" and failing for "3.5".

@@ -46,6 +46,32 @@
   if (h < 0 || n < 0 || s < 0 || h > 23 || n > 59 || s > 59) return -1;
   return h * 3600 + n * 60 + s;
 }
+
+namespace {
+// Reads "hh:nn:ss" as seconds. The length is checked because SegundosDeHora would take the time out
+// of a longer text.
+bool ToTime(const QString& text, qlonglong& number) {
+  const QString time = text.trimmed();
+  if (time.size() != 8) return false;
+  number = SegundosDeHora(time);
+  return number >= 0;
+}
+
+// Reads "dd/mm/yyyy hh:nn:ss" as a number that grows with the moment: the digits yyyymmdd followed by
+// five digits for the seconds of the day. It only serves to compare, not to subtract.
+bool ToMoment(const QString& text, qlonglong& number) {
+  const QString moment = text.trimmed();
+  if (moment.size() != 19) return false;
+  const int day = TwoDigits(moment, 0);
+  const int month = TwoDigits(moment, 3);
+  const int century = TwoDigits(moment, 6);
+  const int year = TwoDigits(moment, 8);
+  const int seconds = SegundosDeHora(moment);
+  if (day < 1 || day > 31 || month < 1 || month > 12 || century < 0 || year < 0 || seconds < 0) return false;
+  number = (((century * 100LL + year) * 100 + month) * 100 + day) * 100000 + seconds;
+  return true;
+}
+}  // namespace
 
 TLectorLineas::TLectorLineas(const std::vector<TCampoArchivo>& layout, const QStringList& tableFields,
                              std::vector<TCondicion> conditions, QString key)
@@ -152,12 +178,15 @@
       if (text == check.value) return false;
       continue;
     }
-    // A text that is not a whole number cannot be ordered: the row does not meet the condition.
+    // DurAire is ordered as "hh:nn:ss", Fecha and FechaFin as "dd/mm/yyyy hh:nn:ss" and any other
+    // field as a whole number: "Tipo > 2" passes for "3" and fails for "3.5".
+    auto* read = &ToInteger;
+    if (check.field == durAire_) read = &ToTime;
+    else if (check.field == fecha_ || check.field == fechaFin_) read = &ToMoment;
+    // A text that its reader rejects cannot be ordered: the row does not meet the condition.
     qlonglong left = 0;
     qlonglong right = 0;
-    // Both sides are trimmed and read as 64-bit integers: "Tipo > 2" passes for "3" and fails for
-    // "3.5".
-    if (!ToInteger(text, left) || !ToInteger(check.value, right)) return false;
+    if (!read(text, left) || !read(check.value, right)) return false;
     switch (check.op) {
       case TOperadorCondicion::Mayor: if (!(left > right)) return false; break;
       case TOperadorCondicion::MayorIgual: if (!(left >= right)) return false; break;
